When a drawing is too large to render, the error only says to lower the zoom or resolution, so users must find a working zoom by trial. It should also state the largest zoom that fits at the chosen resolution, if there is one.

When `width` or `height` exceeds `kMaxPixels`, which is 20000, the function returns false with a message that gives the pixel size and says to lower `--zoom` or `--dpi`. It does not say by how much. The user has to work that out from the pixel size or retry until a render succeeds, although the area, the resolution and the limit are all known when the message is built.

`DeviceMapping` documents the mapping as units times dpi / 254 times zoom / 1000, so the zoom that fits follows from the longer side of the area. I put this in a small helper next to `kMaxPixels` and append its answer to the existing message. Lowering the zoom automatically is the other option, but it would write a picture at a scale nobody asked for, so the call still fails. The current wording stays as the start of the message, so anything that looks for that text still finds it. The number is labelled per mille because `RenderSettings` measures zoom that way.

Rounding needs care. A plain division can land just beside a whole number, and the size is rounded up before it is compared with the limit. The helper therefore starts one above the truncated quotient and steps down until the rounded-up side is within `kMaxPixels`. If even a zoom of 1 is too large, it returns 0 and the message stays as it is today, since only a lower resolution can help then.

Take an area of 30000 by 10000 units at 254 dpi and zoom 1000. Today the error reads "the drawing is 30000 x 10000 pixels at this zoom; lower --zoom or --dpi". With the new code it also ends in "(the largest zoom that fits is 666 per mille)": zoom 666 gives 19980 pixels, while 667 gives 20010. At 2540 dpi, a side of 3000000 units is 30000 pixels even at zoom 1, so no zoom is suggested. A test should pin down both cases, and also check that rendering at the suggested zoom passes the size check while one step higher does not.

@@ -28,6 +28,19 @@
 constexpr Rect kEmptyArea{0, 0, 500, 500};
 // Larger images would need gigabytes; ask for a lower zoom or resolution instead.
 constexpr int kMaxPixels = 20000;
+
+// The largest zoom (per mille) at which the area is at most kMaxPixels wide and high;
+// 0 when it is larger even at zoom 1.
+int32_t LargestZoom(const Rect& area, double dpi)
+{
+    const double side = std::max(area.Width(), area.Height());
+    // One above the quotient, then down: the division may have rounded either way.
+    int32_t zoom = int32_t(kMaxPixels / (side * dpi / 254.0 / 1000.0)) + 1;
+    while (zoom > 0 && std::ceil(side * (dpi / 254.0 * zoom / 1000.0)) > kMaxPixels) {
+        --zoom;
+    }
+    return zoom;
+}
 
 struct Output {
     Rect area;  // document units
@@ -125,6 +138,10 @@
         error = QStringLiteral("the drawing is %1 x %2 pixels at this zoom; lower --zoom or --dpi")
                     .arg(width)
                     .arg(height);
+        const int32_t fitting = LargestZoom(out.area, settings.dpi);
+        if (fitting > 0) {
+            error += QStringLiteral(" (the largest zoom that fits is %1 per mille)").arg(fitting);
+        }
         return false;
     }
     out.size = QSize(std::max(1, int(width)), std::max(1, int(height)));
